The shared factor adjustment code makes the same choices repeatedly in the middle of its actions. A refused gain picks its low or high side five times, the zero-count value is chosen between inline tables, and the factor dump spells out its two queries once per error policy. Please have each of these choices made once, apart from the actions, so that a wording or table can be corrected safely. One result should change: a refusal that shows its limits must not beep or note anything in the history when the new factor is not finite; it should just raise "Overflow". Otherwise texts, values and order stay the same.

The steps in question mix two kinds of work: deciding what applies, and acting on the window, the link and the history. The clearest case is `refuseGain`. It computes `low` once, but then tests it again for the note, for the first log line, for the limit label and for the limit value. Each of these tests has to agree with the others, and nothing but careful reading ensures that they do.

There is also a real defect in the order of that function. It beeps and writes the `kRefusedNote` note first, and only afterwards builds its lines. When `band.limitLines` is set, building them calls `numberText(F)`, which raises "Overflow" for an infinity or a NaN. The history then holds a refusal that the operator never got to read, because neither the log lines nor the box follow.

Take a band with `limitLines` set and an `F` of plus infinity. Today `low` is false, the window beeps, the note says "band exceeded: " with `band.highText`, and then `numberText` raises. With the lines built first, the same call raises "Overflow" before the beep and before the note. The exception that reaches the caller is the same, but the beep and the false note are gone.

For a finite factor nothing may change. With `kTenPercentBand` and an `F` of 2e8, the low limit is 0.9 times `kGainUnity`, about 241.6 million, so the factor is low. Both the present and the new code beep, note "band exceeded: >10% LOW!", append ">10% LOW!" with two carriage returns, and open the "Problem Detected" box. That band does not set `limitLines`, so no number is formatted in either case.

I make the side a small value, `BrokenLimit`, which holds the text, the label and the limit together. `brokenLimit` contains the only comparison, `F < band.low`, and `refusalLines` writes the text from its result. The alternative is to keep `low` and merely move the beep and the note down, which would cure the ordering defect. It would leave the repeated conditionals, though, and a later change could still pair a low text with a high limit.

The rule that anything not below the low limit is told as high has to survive. It means that `refuseGain` still expects an `F` that `inBand` has turned down, and that a NaN counts as high. I keep the comment that says so, but move it to `brokenLimit`, where the comparison now stands. Testing against `band.high` as well would need a third answer for a factor inside the band, and no caller needs that.

In `rangeResolution` the volt table is a local array because its last row depends on `highVoltSpan`, while the ampere table is already a constant. Four of the five volt rows never vary. I move those four and all the ampere rows to constants ahead of the functions, and treat the high-volt value as what it is: the caller's span over 2e8 for any magnitude that is not below the last fixed limit.

The boundary needs care. For `G` = 500, unit "V" and a span of 1000, the present table skips the row below 500, because the comparison is strict, and takes 1000 / 2e8 = 5e-6 from the `INFINITY` row. In the new `countValue`, 500 is not less than `kVoltRows.back().below`, so the result is again 1000 / 2e8 = 5e-6. A range of -10 V has magnitude 10, takes the row below 100 and gives 1e-7 both ways.

A NaN or infinite range is the other case to check. Neither is less than 500, so both fall to the high-volt value, exactly as they fall to the last row today. Writing the test the other way round, as "at least 500 takes the span", would send a NaN into the fixed rows and return 200 / 2e8 instead. That is why the condition asks for `<` and leaves the rest to the span.

`countValue` returns an empty optional for a unit that ends in neither V nor A. `rangeResolution` must leave `resolution` untouched in that case, and `value_or(resolution)` does that by giving the old value back. The early return for an empty `U` stays in front, since `U.back()` on an empty string is not allowed. The signature and the default span do not change, so the DC code that passes its own span goes on as before.

`readFactorDump` has two lambdas and two branches only to say that the same query goes out twice under one error policy. `askFactorDump` takes that policy as a flag and is called twice. If `passErrors` is set and the exchange raises, the assignment never happens and the returned `AskedReply` is still default-constructed, which is what `readAskedTwice` receives today. Without the flag, an error of the first query leaves the function before the second is sent, also as today.

I considered a loop over an array of two replies, but `readAskedTwice` gives the earlier and the later reply different roles, so the names `first` and `second` are worth keeping. They can become constants now. The order of the two queries is fixed because they are separate declarations. As arguments of a single call, they could be evaluated in either order.

`sendGain` turns `F` into a whole number twice, once for the command and once for the log line. I build the command once with `factorCommand`, send it, and log what follows its letter. For letter P and `F` = 268461846.7, both versions send "P268461846" and log "POS = 268461846"; for -12.5 both give -13. An unfit number still raises before the link is used, because the command exists first. The title that `readingTooLow` and the failed dump share becomes one constant too.

A test should pin the infinite factor with a `limitLines` band: "Overflow" is raised, and there is no beep, note, log text or box. Beside it belong finite refusals on both sides that compare the whole log text. For the resolution I would check volts just below 500, at 500 and at NaN with both spans, and a unit such as Hz that leaves the value alone. For the dump, a first query that raises should show one query sent or two, depending on `passOverErrors`.

@@ -18,7 +18,76 @@
 // steps share one RunState, which carries the link, the window, the clock and the record, and
 // readTestPoint leaves N and G in it. sendGain does not test the band itself, so a caller asks
 // inBand first and goes to sendGain or refuseGain. The factor command is built before the link is
-// used, so a number that does not fit raises before anything reaches the calibrator.
+// used, so a number that does not fit raises before anything reaches the calibrator. Choices that
+// a step acts on (the broken limit, the value of a count, the error policy of a query) are made by
+// the helpers below, once each.
+namespace {
+
+constexpr const char* kProblemBoxTitle = "Problem Detected";
+
+// The volt ranges below 500 V, alike for every program. From the last limit on, the value follows
+// from the caller's span, see countValue.
+constexpr std::array kVoltRows{ResolutionRow{1, 0.2 / 2e8}, ResolutionRow{10, 2 / 2e8},
+                               ResolutionRow{100, 20 / 2e8}, ResolutionRow{500, 200 / 2e8}};
+constexpr std::array kAmpRows{
+    ResolutionRow{0.001, 0.0002 / 1e8}, ResolutionRow{0.01, 0.002 / 2e8},
+    ResolutionRow{0.1, 0.02 / 2e8},     ResolutionRow{1, 0.2 / 2e8},
+    ResolutionRow{10, 2 / 1e8},         ResolutionRow{INFINITY, 20 / 1e8}};
+
+// The value of one zero-factor count on the range G, by the last character of its unit text; none
+// for a unit without a table. A G that is not a number is not below any limit and takes the value
+// of the highest range.
+std::optional<double> countValue(char unit, double G, double highVoltSpan) {
+    switch (unit) {
+    case 'V':
+        if (std::fabs(G) < kVoltRows.back().below) return resolutionByMagnitude(kVoltRows, G);
+        return highVoltSpan / 2e8;
+    case 'A':
+        return resolutionByMagnitude(kAmpRows, G);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The limit of a band that a factor broke, with the words that tell it.
+struct BrokenLimit {
+    const char* text;
+    const char* label;
+    double value;
+};
+
+// Whatever is not below the low limit is told as high, so this expects an F that inBand has
+// turned down.
+BrokenLimit brokenLimit(const GainBand& band, double F) {
+    if (F < band.low) return {band.lowText, "Lower Limit = ", band.low};
+    return {band.highText, "Upper Limit = ", band.high};
+}
+
+// The status text of a refusal. Raises "Overflow" when the band shows its limits and F is not
+// finite.
+std::string refusalLines(const GainBand& band, const BrokenLimit& broken, double F) {
+    std::string lines = std::string(broken.text) + "\r\r";
+    if (band.limitLines) {
+        lines += "New Cal Factor = " + numberText(F) + "\r\r";
+        lines += broken.label + numberText(broken.value) + "\r\r";
+    }
+    return lines;
+}
+
+// Sends the factor dump query once. With `passErrors` a RuntimeError is passed over and the reply
+// stays as default-constructed; without it the error goes to the caller.
+AskedReply askFactorDump(CalibratorLink& link, bool passErrors) {
+    AskedReply asked;
+    const auto query = [&] { asked = ask(link, kFactorDumpQuery); };
+    if (passErrors)
+        passOver(query);
+    else
+        query();
+    return asked;
+}
+
+} // namespace
+
 double resolutionByMagnitude(std::span<const ResolutionRow> rows, double G) {
     const double magnitude = std::fabs(G);
     // The first match wins, so the rows must stand in rising order of `below`. A limit belongs to
@@ -30,17 +99,7 @@
 
 void rangeResolution(double G, const std::string& U, double& resolution, double highVoltSpan) {
     if (U.empty()) return;
-    const std::array volts{ResolutionRow{1, 0.2 / 2e8}, ResolutionRow{10, 2 / 2e8},
-                           ResolutionRow{100, 20 / 2e8}, ResolutionRow{500, 200 / 2e8},
-                           ResolutionRow{INFINITY, highVoltSpan / 2e8}};
-    static constexpr std::array kAmps{
-        ResolutionRow{0.001, 0.0002 / 1e8}, ResolutionRow{0.01, 0.002 / 2e8},
-        ResolutionRow{0.1, 0.02 / 2e8},     ResolutionRow{1, 0.2 / 2e8},
-        ResolutionRow{10, 2 / 1e8},         ResolutionRow{INFINITY, 20 / 1e8}};
-    if (U.back() == 'V')
-        resolution = resolutionByMagnitude(volts, G);
-    else if (U.back() == 'A')
-        resolution = resolutionByMagnitude(kAmps, G);
+    resolution = countValue(U.back(), G, highVoltSpan).value_or(resolution);
 }
 
 bool fitsFactorField(double value) {
@@ -85,18 +144,12 @@
 }
 
 void refuseGain(RunState& run, const GainBand& band, double F) {
+    const BrokenLimit broken = brokenLimit(band, F);
+    // The lines are built first because they can raise: a refusal that cannot be told to the
+    // operator must leave neither a beep nor a note behind.
+    const std::string lines = refusalLines(band, broken, F);
     run.window.beep();
-    // Whatever is not below the low limit is told as high, so this expects an F that inBand has
-    // turned down.
-    const bool low = F < band.low;
-    note(run, kRefusedNote,
-         std::string(kBandExceeded) + ": " + (low ? band.lowText : band.highText));
-    std::string lines = std::string(low ? band.lowText : band.highText) + "\r\r";
-    if (band.limitLines) {
-        lines += "New Cal Factor = " + numberText(F) + "\r\r";
-        lines += std::string(low ? "Lower Limit = " : "Upper Limit = ") +
-                 numberText(low ? band.low : band.high) + "\r\r";
-    }
+    note(run, kRefusedNote, std::string(kBandExceeded) + ": " + broken.text);
     // The lines go to the log before the box opens, because the box shows the status text as it
     // stands then.
     appendLog(run, lines);
@@ -105,14 +158,15 @@
 }
 
 void sendGain(RunState& run, char letter, double F, bool negativePoint) {
-    sendFactorCommand(run, letter, F);
-    appendLog(run,
-              std::string(negativePoint ? "\rNEG = " : "\rPOS = ") + wholeNumberText(F) + "\r");
+    const std::string command = factorCommand(letter, F);
+    run.link.exchangeCommand(command);
+    // The line shows the number as it was sent: the command without its letter.
+    appendLog(run, (negativePoint ? "\rNEG = " : "\rPOS = ") + command.substr(1) + "\r");
 }
 
 void readingTooLow(RunState& run) {
     appendLog(run, " - Reading Too Low!\r\r");
-    problemBox(run, "Problem Detected");
+    problemBox(run, kProblemBoxTitle);
     waitSeconds(run.clock, 1);
 }
 
@@ -148,23 +202,14 @@
 
 std::optional<std::string> readFactorDump(RunState& run, FactorDumpRules rules) {
     appendLog(run, "Getting Cal Factors...");
-    AskedReply first, second;
-    const auto drop = [&] { first = ask(run.link, kFactorDumpQuery); };
-    const auto keep = [&] { second = ask(run.link, kFactorDumpQuery); };
-    // Only a RuntimeError is passed over. The second query goes out even when the first one
-    // failed, and a query that raised leaves its reply as default-constructed for the check below.
-    if (rules.passOverErrors) {
-        passOver(drop);
-        passOver(keep);
-    } else {
-        drop();
-        keep();
-    }
+    // With passOverErrors the second query goes out even when the first one failed.
+    const AskedReply first = askFactorDump(run.link, rules.passOverErrors);
+    const AskedReply second = askFactorDump(run.link, rules.passOverErrors);
     std::string why;
     if (readAskedTwice(run.link, first, second, rules.read, rules.fields, why)) return second.reply;
     noteRefusedReply(run, kFactorDumpQuery, second.reply, why);
     appendLog(run, "Failed\r");
-    if (rules.problemBox) problemBox(run, "Problem Detected");
+    if (rules.problemBox) problemBox(run, kProblemBoxTitle);
     return std::nullopt;
 }
 
